The find_directory tests leave part of the promise in FindDirectory.h unchecked. The user cache folder is never looked up, B_USER_CONFIG_DIRECTORY is not compared with the settings folder, and a relative XDG_DATA_HOME is not tried. When a folder is created, the test accepts any directory, although the header promises mode 0700, so a settings folder open to other users would pass. Please extend the tests to cover these lookups and their fallbacks under HOME, and to confirm that created settings, data and cache folders have mode 0700, including a cache folder created through the C form.

FindDirectory.h makes a compact set of promises for Linux. Settings and config share $XDG_CONFIG_HOME or ~/.config, data uses $XDG_DATA_HOME or ~/.local/share, and cache uses $XDG_CACHE_HOME or ~/.cache. Relative values are ignored, and with createIt a missing folder is made with mode 0700. The tests should follow that list, and at present they follow only part of it.

The setup of XdgFoldersAndTheirFallbacks shows the first gap. It controls HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, but not XDG_CACHE_HOME. The later lookups check the data folder against HOME plus .local/share and then go on to the temp folder, without asking for B_USER_CACHE_DIRECTORY. If the cache case read the wrong variable or appended the wrong suffix, this test would still pass.

The second gap is in the creation check. After the call with the create flag, the test calls stat on the config folder and asserts S_ISDIR. That proves a directory exists, but it says nothing about its permissions. The mode matters here because settings can hold private data, and 0700 is an explicit part of the header's contract.

A concrete case makes this clear. Suppose find_directory created the config folder with mode 0755. The present lines get 0 from stat and true from S_ISDIR, so they accept it. Comparing the permission bits with 0700 would see 0755 instead and fail, which is the result I want.

I need that comparison in several places, so a small static helper, folder_mode, is worthwhile. It takes a path and returns the permission bits of the directory there, or -1 when there is no directory. I prefer returning the number to returning a bool, because a failing EXPECT_EQ then prints the mode that was actually found, whereas a failing EXPECT_TRUE would only print false.

The helper uses lstat, so a symbolic link to a directory yields -1 and cannot pass as a created folder. It masks with 0777, which leaves out the setgid bit, since a new folder can inherit that bit from its parent on some setups. The promise concerns who may use the folder, so the nine ordinary permission bits are what to compare. The usual umask values, such as 022 and 077, do not clear any bit of 0700, so the exact comparison does not depend on the developer's shell.

In the existing test I give XDG_CACHE_HOME an absolute path inside the temporary folder, next to the other variables. This goes through environment.Set, so the old value comes back when the test ends. With a temporary folder of /tmp/zl-storage-abc123, for example, the cache lookup should then return /tmp/zl-storage-abc123/cache unchanged. I also check that this plain lookup, made without the create flag, leaves no directory behind.

The same spot is right for B_USER_CONFIG_DIRECTORY. XDG_CONFIG_HOME still holds its absolute value there, so the config lookup must give the same path as the settings lookup did. They are separate enum values, so one could be handled correctly while the other is forgotten, and a direct comparison is the simplest guard against that.

The fallbacks belong just before the C form checks, where XDG_CONFIG_HOME has been set to a relative value. At that point B_USER_CONFIG_DIRECTORY must give HOME plus /.config. Setting XDG_DATA_HOME to relative/data must give HOME plus /.local/share, because the value does not start with a slash. For the cache I try both an unset variable and relative/cache, and both must give HOME plus /.cache. In the example that is /tmp/zl-storage-abc123/home/.cache in both cases.

Creation deserves its own test rather than more steps in the long one. The settings, data and cache folders follow the same sequence, so I use a table of the directory_which value, the variable and a leaf name, and loop over it. SCOPED_TRACE with the variable name tells which row failed. Three copied blocks would work too, but they would be longer and could easily drift apart.

For each row the test first looks the folder up without the flag and expects -1 from folder_mode, which proves that the folder is really missing before creation. It then asks for creation and expects the same path with mode 0700. A second call with the flag must succeed as well, because programs probably ask for the folder on every start and an existing folder should not be an error. The mode is still expected to be 0700 after that call.

The C form is a separate overload with its own createIt parameter, so it gets a short test of its own. HOME points at a folder made beforehand and XDG_CACHE_HOME is unset, so the result must be HOME plus /.cache. Without the flag the path is returned and nothing is made. With the flag the folder must exist with mode 0700. This also covers creation of a fallback folder, since the table test creates folders named by the variables.

I deliberately create the home folder before using it. The header says that a missing folder is made, but it does not spell out whether missing parents are made too. For the same reason each folder in the table sits directly inside the temporary folder, and I do not ask for ~/.local/share to be created. A test that relied on parents being made would settle a question that the contract leaves open.

Nothing outside the tests has to change. The new lookups use enum values and overloads that FindDirectory.h already declares, and lstat and mkdir come from sys/stat.h, which the runtime folder tests need as well. The existing assertions stay in place, including the stat and S_ISDIR pair, and the mode comparison comes directly after them. The expectations come from the header's contract, so a failure would point to a real departure from it.

@@ -51,6 +51,18 @@
 };
 
 
+// Returns the permission bits of the directory at path, or -1 when there is none. lstat is used so
+// a symlink to a directory does not count as one.
+static int
+folder_mode(const std::string& path)
+{
+	struct stat st;
+	if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+		return -1;
+	return st.st_mode & 0777;
+}
+
+
 TEST(FindDirectoryTest, XdgFoldersAndTheirFallbacks)
 {
 	TempFolder folder;
@@ -61,6 +73,8 @@
 	environment.Set("XDG_CONFIG_HOME", config.c_str());
 	// With XDG_DATA_HOME unset, the data folder must come from HOME with .local/share appended.
 	environment.Set("XDG_DATA_HOME", NULL);
+	std::string cache = folder / "cache";
+	environment.Set("XDG_CACHE_HOME", cache.c_str());
 
 	BPath path;
 	ASSERT_EQ(B_OK, find_directory(B_USER_SETTINGS_DIRECTORY, &path));
@@ -74,11 +88,20 @@
 	struct stat st;
 	ASSERT_EQ(0, stat(config.c_str(), &st));
 	EXPECT_TRUE(S_ISDIR(st.st_mode));
+	// Settings may be private, so the new folder is closed to group and others.
+	EXPECT_EQ(0700, folder_mode(config));
 
 	ASSERT_EQ(B_OK, find_directory(B_USER_DIRECTORY, &path));
 	EXPECT_EQ(home, path.Path());
 	ASSERT_EQ(B_OK, find_directory(B_USER_DATA_DIRECTORY, &path));
 	EXPECT_EQ(home + "/.local/share", path.Path());
+	// The config folder is the settings folder under a second name.
+	ASSERT_EQ(B_OK, find_directory(B_USER_CONFIG_DIRECTORY, &path));
+	EXPECT_EQ(config, path.Path());
+	// An absolute XDG_CACHE_HOME is taken unchanged too, and the lookup alone makes nothing.
+	ASSERT_EQ(B_OK, find_directory(B_USER_CACHE_DIRECTORY, &path));
+	EXPECT_EQ(cache, path.Path());
+	EXPECT_EQ(-1, folder_mode(cache));
 	ASSERT_EQ(B_OK, find_directory(B_SYSTEM_TEMP_DIRECTORY, &path));
 	EXPECT_STREQ("/tmp", path.Path());
 
@@ -90,6 +113,19 @@
 	environment.Set("XDG_CONFIG_HOME", "relative/config");
 	ASSERT_EQ(B_OK, find_directory(B_USER_SETTINGS_DIRECTORY, &path));
 	EXPECT_EQ(home + "/.config", path.Path());
+
+	// The config, data and cache folders follow the same rule.
+	ASSERT_EQ(B_OK, find_directory(B_USER_CONFIG_DIRECTORY, &path));
+	EXPECT_EQ(home + "/.config", path.Path());
+	environment.Set("XDG_DATA_HOME", "relative/data");
+	ASSERT_EQ(B_OK, find_directory(B_USER_DATA_DIRECTORY, &path));
+	EXPECT_EQ(home + "/.local/share", path.Path());
+	environment.Set("XDG_CACHE_HOME", NULL);
+	ASSERT_EQ(B_OK, find_directory(B_USER_CACHE_DIRECTORY, &path));
+	EXPECT_EQ(home + "/.cache", path.Path());
+	environment.Set("XDG_CACHE_HOME", "relative/cache");
+	ASSERT_EQ(B_OK, find_directory(B_USER_CACHE_DIRECTORY, &path));
+	EXPECT_EQ(home + "/.cache", path.Path());
 
 	// The C form reports a buffer too small, and knows no made-up folder.
 	char buffer[8];
@@ -103,6 +139,67 @@
 	// An unknown directory_which value gives B_BAD_VALUE and leaves the BPath uninitialised.
 	EXPECT_EQ(B_BAD_VALUE, find_directory((directory_which)12345, &path));
 	EXPECT_EQ(B_NO_INIT, path.InitCheck());
+}
+
+
+TEST(FindDirectoryTest, CreatedFoldersArePrivate)
+{
+	TempFolder folder;
+	Environment environment;
+	const struct {
+		directory_which which;
+		const char* variable;
+		const char* leaf;
+	} kFolders[] = {
+		{ B_USER_SETTINGS_DIRECTORY, "XDG_CONFIG_HOME", "settings" },
+		{ B_USER_DATA_DIRECTORY, "XDG_DATA_HOME", "data" },
+		{ B_USER_CACHE_DIRECTORY, "XDG_CACHE_HOME", "cache" },
+	};
+
+	for (const auto& entry : kFolders) {
+		// Names the variable of the failing row.
+		SCOPED_TRACE(entry.variable);
+		std::string wanted = folder / entry.leaf;
+		environment.Set(entry.variable, wanted.c_str());
+
+		BPath path;
+		ASSERT_EQ(B_OK, find_directory(entry.which, &path));
+		EXPECT_EQ(wanted, path.Path());
+		EXPECT_EQ(-1, folder_mode(wanted));
+
+		ASSERT_EQ(B_OK, find_directory(entry.which, &path, true));
+		EXPECT_EQ(wanted, path.Path());
+		EXPECT_EQ(0700, folder_mode(wanted));
+
+		// Asking again for a folder that now exists is no error.
+		ASSERT_EQ(B_OK, find_directory(entry.which, &path, true));
+		EXPECT_EQ(wanted, path.Path());
+		EXPECT_EQ(0700, folder_mode(wanted));
+	}
+}
+
+
+TEST(FindDirectoryTest, CFormCreatesFallbackFolder)
+{
+	TempFolder folder;
+	Environment environment;
+	// The home folder exists, so just the cache folder inside it is missing.
+	std::string home = folder / "home";
+	ASSERT_EQ(0, mkdir(home.c_str(), 0700));
+	environment.Set("HOME", home.c_str());
+	environment.Set("XDG_CACHE_HOME", NULL);
+	std::string cache = home + "/.cache";
+
+	char buffer[B_PATH_NAME_LENGTH];
+	ASSERT_EQ(B_OK, find_directory(B_USER_CACHE_DIRECTORY, 0, false, buffer,
+		sizeof(buffer)));
+	EXPECT_EQ(cache, buffer);
+	EXPECT_EQ(-1, folder_mode(cache));
+
+	ASSERT_EQ(B_OK, find_directory(B_USER_CACHE_DIRECTORY, 0, true, buffer,
+		sizeof(buffer)));
+	EXPECT_EQ(cache, buffer);
+	EXPECT_EQ(0700, folder_mode(cache));
 }
 
 
